Renewing a Microsoft account's tokens misjudges some outcomes. If the name lookup of a service times out, the player is told to sign in again, although nothing was refused and a later try may work. A Microsoft reply without a refresh token or lifetime is noticed only after the whole Minecraft login has run, so a failed login can hide it. Both expiry times also count from after that login, so they are later than the truth. Please treat lookup time-outs as passing, reject an incomplete reply before the login starts, and never record an expiry that is too late.

The renewal in `refresh()` has two network steps: `auth::oauth::refresh_token` for the Microsoft tokens, then `login_with_microsoft` with the access token just received. Each step catches its exception and rethrows it as a `RefreshFailure`. The `network` argument of that failure comes from `is_transient`. It matters a lot, because a failure with `network` false and a username makes the page ask the player to sign in again.

`is_transient` passes the innermost `ApiError` to `util::http::transient_failure` and returns its answer unchanged. That function belongs to the retry policy, and its contract leaves out a name lookup that timed out. For a retry loop this makes sense, since a second attempt a moment later would most likely hang in the same lookup. For an account it is the wrong answer. The comment above `is_transient` promises that services which could not be reached count as worth trying later, and a lookup without an answer is exactly that case.

Take a renewal in which the lookup of the sign-in host ends in a time-out. The request fails with `ApiError::Transport`, whose `source` has the kind `ErrorKind::LookupTimeout`. Today `is_transient` returns false, so the player is sent through a browser sign-in that needs the same lookup. With the new check it returns true, the failure keeps its plain cause, and the page can talk about the network instead of the account.

I put this check inside the `ApiError` handler and leave `transient_failure` alone. Changing the shared function would give requests elsewhere a further attempt after a hung lookup, which the retry policy deliberately refuses. The two questions differ: one is whether to repeat the request at once, the other is whether the stored account is still good. I read the kind from the `source` of the `Transport` variant because that is where the HTTP client's own error sits. I also keep following `innermost()`, so a failure that went through several attempts is judged by its last one.

The second problem is order. The checks for `refresh_token` and `expires_in` stand after the Minecraft login, although they concern only the Microsoft reply. A reply that lacks one of these fields can never lead to a stored account, yet the login still runs to its end before anyone looks. Those requests are wasted, and their outcome can replace the real one.

Suppose the reply has no `refresh_token` and the login then runs into a request time-out. Under the present lines the caller gets a text starting with "Microsoft login error:" and `network` true, which suggests waiting. Under the new lines the caller gets "Microsoft refresh_token is not present." with `network` false, and no login request is sent. When the login would have succeeded, the caller gets the same failure as now, only sooner. The sole change in precedence is therefore for a reply that is incomplete while the login fails too.

The third problem is the clock. `now` is read once, after both replies have arrived, and both lifetimes are added to it. A token's lifetime starts when the service issues it, so the time spent afterwards is wrongly added. The Microsoft token gets the worst of it, because the whole login lies between its reply and the clock reading. The record then calls a token valid for a short while after it has expired.

With numbers: the Microsoft request starts at 12:00:00, its reply arrives at 12:00:01 with an `expires_in` of 3600, and the login finishes at 12:00:21. The present lines store 13:00:21 as the Microsoft expiry, and the new lines store 13:00:00. If the login reports 86400 seconds, the Minecraft expiry moves from 12:00:21 on the next day to 12:00:01, the moment the login began. Both new values are at or slightly before the true expiry, which is the safe side: the cost is a renewal a few seconds early.

I considered reading the clock right after each reply instead. That would be closer on average, but it still counts the reply's travel time as lifetime, and a slow answer makes the error larger. A reading before the request cannot be too late, as long as the local clock is not adjusted in between. The login consists of several calls, so its reading is earlier than strictly needed, but I see no reason to reach into the login only to gain those seconds.

To keep `refresh()` readable I move the judgement into small helpers. `step_failure` builds the failure of either step from its label, which removes two nearly identical throws. `missing_field` builds the refusal for an absent field, and `checked_token` turns a reply into a complete `MicrosoftToken` or throws. The message texts come out as they are today, because the labels and field names fill the same positions in the format strings.

I do not go further and wrap each network call in a generic coroutine that takes an awaitable. The call expression would then be evaluated before the wrapper's `try` is entered, and an exception thrown while the awaitable is being created would escape without becoming a `RefreshFailure`. With each call inside its own `try` block in `refresh()`, both kinds of exception are caught in one place.

The promise that an error leaves no half-changed record has to survive. `checked_token` returns a local `renewed`, and the members are assigned only after the login has succeeded. If the login fails, the stored Microsoft tokens are still the old ones, and `invalid_token` keeps its value. Callers await `refresh()` directly and receive the same exception type, so nothing has to change on their side. The comments on the function and at the top of the file do need to describe the new order.

A test should pin down each of the three outcomes. A lookup time-out in either step should give `network()` true and no sign-in reason, while a plain 400 answer should still give false. A reply without `refresh_token`, and one without `expires_in`, should fail with their present texts while a fake login service counts zero requests. For the expiry, a fake login with a deliberate delay should leave `microsoft_token.expires_at` no later than the time at which the login began plus the lifetime. The failing cases should also check that the account's tokens are unchanged.

@@ -2,10 +2,13 @@
  * Builds a Microsoft account from a finished sign-in and later renews its tokens. Both paths
  * gather the network replies first and fill in the account afterwards, so an error on the way
  * leaves no half-changed record. A failed renewal is turned into a RefreshFailure that says
- * whether a later try may help. The same record then serves a launch with its Minecraft token, or
- * the user interface as a copy without tokens.
+ * whether a later try may help. A renewal checks the Microsoft reply before it starts the Minecraft
+ * login, and counts each token's lifetime from before the call that asks for it. The same record
+ * then serves a launch with its Minecraft token, or the user interface as a copy without tokens.
  */
 #include "profile/microsoft_profile.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,38 @@
         // ApiError counts as lasting.
         std::rethrow_exception(e);
     } catch (const ApiError& error) {
-        return util::http::transient_failure(error.innermost());
+        const ApiError& last = error.innermost();
+        // The retry policy refuses another attempt right after a name lookup that timed out. For
+        // the account it is still a service that was not reached, not a refusal.
+        const auto* unsent = last.get<ApiError::Transport>();
+        if (unsent && unsent->source.error_kind() == ErrorKind::LookupTimeout) return true;
+        return util::http::transient_failure(last);
     } catch (...) {
         return false;
     }
+}
+
+// The failure of one step of a renewal; `step` opens its text. A transient failure keeps its plain
+// cause; a lasting one also carries the username, which RefreshFailure uses to ask for a new
+// sign-in.
+RefreshFailure step_failure(std::string_view step, const std::exception_ptr& e, std::string_view username) {
+    return RefreshFailure(fmt::format("{}: {}", step, error_text(e)), is_transient(e), classify(e), username);
+}
+
+// A Microsoft reply without a field the account needs. It is treated as a refusal, not a network
+// failure: network is false, so the page is told to sign in again.
+RefreshFailure missing_field(std::string_view field, std::string_view username) {
+    return RefreshFailure(fmt::format("Microsoft {} is not present.", field), false,
+                          {ErrorKind::Unreadable, 0}, username);
+}
+
+// The token to store from a renewal's reply, its lifetime counted from `asked`. At 12:00:00, an
+// expires_in of 3600 gives an expiry of 13:00:00. Throws RefreshFailure for an incomplete reply.
+MicrosoftToken checked_token(const auth::oauth::RefreshTokenResponse& reply, const DateTime& asked,
+                             std::string_view username) {
+    if (!reply.refresh_token) throw missing_field("refresh_token", username);
+    if (!reply.expires_in) throw missing_field("expires_in", username);
+    return {reply.access_token, *reply.refresh_token, asked.plus_seconds(*reply.expires_in)};
 }
 
 }  // namespace
@@ -66,9 +97,12 @@
 }
 
 // Runs in two steps, each with its own error text: new Microsoft tokens first, then a Minecraft
-// login with the access token just received. The members are written only after both replies have
-// passed their checks.
+// login with the access token just received. An incomplete Microsoft reply ends the renewal before
+// the login starts. The members are written only after both steps have succeeded.
 asio::awaitable<void> MicrosoftProfile::refresh() {
+    // Each step reads the clock before its call, so the time the answers need is not added to the
+    // tokens' lifetime.
+    const DateTime microsoft_asked = DateTime::now();
     std::optional<auth::oauth::RefreshTokenResponse> reply;
     std::exception_ptr failure;
     try {
@@ -76,35 +110,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A transient failure keeps its plain cause; a lasting one also carries the username, which
-    // RefreshFailure uses to ask for a new sign-in.
-    if (failure)
-        throw RefreshFailure(fmt::format("Refresh token error: {}", error_text(failure)),
-                             is_transient(failure), classify(failure), username);
+    if (failure) throw step_failure("Refresh token error", failure, username);
+    // Kept apart from the members until the login has succeeded too.
+    MicrosoftToken renewed = checked_token(*reply, microsoft_asked, username);
 
+    const DateTime login_asked = DateTime::now();
     std::optional<auth::minecraft::MinecraftToken> login;
     try {
         login = co_await auth::minecraft::MinecraftToken::login_with_microsoft(reply->access_token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        throw RefreshFailure(fmt::format("Microsoft login error: {}", error_text(failure)),
-                             is_transient(failure), classify(failure), username);
+    if (failure) throw step_failure("Microsoft login error", failure, username);
 
-    // A reply without these fields is treated as a refusal, not a network failure: network is
-    // false, so the page is told to sign in again.
-    if (!reply->refresh_token)
-        throw RefreshFailure("Microsoft refresh_token is not present.", false, {ErrorKind::Unreadable, 0},
-                             username);
-    if (!reply->expires_in)
-        throw RefreshFailure("Microsoft expires_in is not present.", false, {ErrorKind::Unreadable, 0},
-                             username);
-    // One clock reading serves both tokens, each with its own lifetime. At 12:00:00, an expires_in
-    // of 3600 gives an expiry of 13:00:00.
-    const DateTime now = DateTime::now();
-    microsoft_token = {reply->access_token, *reply->refresh_token, now.plus_seconds(*reply->expires_in)};
-    minecraft_token = {login->access_token, now.plus_seconds(login->expires_in)};
+    microsoft_token = std::move(renewed);
+    minecraft_token = {login->access_token, login_asked.plus_seconds(login->expires_in)};
     // Usable tokens again: the account needs no new sign-in.
     invalid_token = false;
 }
